Taking Move away from a window and then giving it back does not leave the window manager's hints as they were. If the toolkit listed no functions, offering Move still adds a list that withholds nothing. The property is also written and flushed when it already says what is wanted, so the window manager may reread it for no reason. Please make offering Move leave fitting hints untouched, and have Move's return drop a function list that withholds nothing, along with the property if no hints remain. Taking Move away must work as it does today.

OfferMove reads the `_MOTIF_WM_HINTS` property into `hints`, edits the functions word and writes all `kHintWords` words back. It never asks whether the hints already say what the caller wants. When `kFlagFunctions` is clear, it sets that flag and puts `kFuncAll` in `hints[1]`, whatever `offered` is. The property is then replaced and the connection flushed on each call that gets as far as the write.

A window with no hints property shows the effect. All words start at zero. `OfferMove(window, true)` makes `hints[0]` 1 and `hints[1]` 1, because `offered` and `inverted` are both true and the Move bit is cleared. Those values are written, although a window without a function list already lets the window manager move it. The property now exists only to say that nothing is withheld.

The round trip has the same flaw. Taking Move away from that window gives flags 1 and functions 5, that is `kFuncAll` with `kFuncMove`, which is right. Giving it back today gives 1 and 1, not the empty state from before. The window component calls OfferMove when its movable setting is 0, and also when that setting is on but had been applied earlier, so giving Move back is an ordinary path.

The missing piece is a way to read the present answer out of the hints. I add a small predicate, `OffersMove`, for that. Without `kFlagFunctions` it says yes. With the flag set, it compares whether Move is named with whether the list is inverted by `kFuncAll`. Move is offered when exactly one of the two holds, which is the rule the present code applies when it writes. If the answer equals `offered`, OfferMove returns after freeing the reply, before it changes anything.

Past that check the hints are known to say the opposite of what is wanted, which makes the write simpler. In either reading of the list, turning over the one Move bit reverses the answer, so `hints[1] ^= kFuncMove` replaces the comparison of `offered` with `inverted`. The block that opens a missing list stays in front of it. After the check, that block can only run when Move is being taken away, because a missing list already counts as offering it.

A list that equals exactly `kFuncAll` after the flip withholds nothing, so I clear the flag and the word. I compare the whole word and not just the `kFuncAll` bit, because other bits in an inverted list name other functions that are taken away, and those have to survive. If no flag is left in `hints[0]`, none of the remaining words carries meaning, and I delete the property instead of storing zeros. I could have remembered which windows got their list from us, but that needs state per window, and a toolkit-written list of plain `kFuncAll` means the same as no list anyway.

Other hints must come through intact. Take flags 2, some hint other than functions, with no function list. Taking Move away gives flags 3 and functions 5, as now. Giving it back leaves 3 and 1 today; with the change it leaves 2 and 0, and the property stays because a flag is still set. For an explicit list with flags 1 and functions 6, taking Move away gives 2 and giving it back gives 6. That list is not equal to `kFuncAll`, so it is kept.

Skipping the write is safe only because the property is read afresh on each call. If the toolkit has rewritten its hints since the last call and offers Move again, the predicate sees that and Move is taken away once more. I would not replace the read with a remembered answer for that reason. The comment above the constants says the code edits the toolkit's value, so it should also say that a value which already fits is left alone.

A test on an X server should read the property back. Offering Move on a window without hints should leave the property absent, and taking it away should store flags 1 and functions 5. Giving it back should remove the property again. A second case should start with another flag set and check that the flag and its word survive the round trip. A third should use an explicit list and expect it back unchanged. Repeating a call with the same `offered` should cause no property change event.

@@ -34,12 +34,23 @@
 
 // Motif window-manager hints: the one place X lets a program take Move out of
 // the window menu and stop the window manager from moving it. The toolkit
-// writes them from its window flags and always offers Move; this edits its value.
+// writes them from its window flags and always offers Move; this edits its
+// value where it says otherwise than wanted, and leaves it alone where it fits.
 namespace {
 constexpr uint32_t kFlagFunctions = 1u << 0;
 constexpr uint32_t kFuncAll = 1u << 0;  // with it set, the other bits name what is taken away
 constexpr uint32_t kFuncMove = 1u << 2;
 constexpr uint32_t kHintWords = 5;
+
+// Whether the hints let the window manager move the window. Without a list of
+// functions it may do everything; with one, Move is offered when it is named
+// in a plain list or not named in an inverted one.
+bool OffersMove(const uint32_t (&hints)[kHintWords]) {
+  if ((hints[0] & kFlagFunctions) == 0) return true;
+  const bool inverted = (hints[1] & kFuncAll) != 0;
+  const bool named = (hints[1] & kFuncMove) != 0;
+  return named != inverted;
+}
 }  // namespace
 
 void OfferMove(QWidget& window, bool offered) {
@@ -60,14 +71,22 @@
     std::memcpy(hints, xcb_get_property_value(reply), static_cast<size_t>(words) * 4);
   }
   free(reply);
+  if (OffersMove(hints) == offered) return;
   if ((hints[0] & kFlagFunctions) == 0) {
     hints[0] |= kFlagFunctions;
     hints[1] = kFuncAll;
   }
-  const bool inverted = (hints[1] & kFuncAll) != 0;
-  if (offered != inverted) hints[1] |= kFuncMove;
-  else hints[1] &= ~kFuncMove;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hints_atom, hints_atom, 32, kHintWords, hints);
+  // The hints say the opposite of what is wanted, so in a plain list and in an
+  // inverted one alike it is enough to turn the one bit over.
+  hints[1] ^= kFuncMove;
+  // An inverted list that takes nothing away says no more than no list does.
+  if (hints[1] == kFuncAll) {
+    hints[0] &= ~kFlagFunctions;
+    hints[1] = 0;
+  }
+  // With no flag set, none of the other words means anything.
+  if (hints[0] == 0) xcb_delete_property(c, id, hints_atom);
+  else xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hints_atom, hints_atom, 32, kHintWords, hints);
   xcb_flush(c);
 }
 
